ResolveColor does three jobs in one body: it tells the kinds of colour value apart, chooses between the application palette and the classic default for system colours, and applies the alpha byte. The intermediate value is declared without an initial value and assigned in three branches, which makes the function hard to follow. Separate these concerns so each reads on its own, with identical results for callers.

ResolveColor declares `QRgb rgb;` without a value and relies on a three-way if/else chain to fill it before the final return replaces the top byte with the alpha. The middle branch is the heaviest: it extracts the index, clamps it, binds a table entry, and then asks through a conditional expression whether a QGuiApplication exists. That last question has nothing to do with decoding a TColor. It is about how one SystemColor entry, a role plus a fallback, becomes a colour.

So I give SystemColor a const member function, `Resolve()`, which returns `fallback` when the application instance is not a QGuiApplication and the palette's colour of `role` otherwise. The struct already holds both pieces of data, so the choice between them belongs there, and a free function taking the entry would only reach back into its fields. The struct stays an aggregate, since a non-virtual member function does not change that, so the brace-initialised constexpr table needs no change.

The decoding moves into a file-local helper, `OpaqueRgb`, which returns as soon as it knows the kind of colour. No variable is left waiting for an assignment, and ResolveColor shrinks to getting an opaque colour and setting its alpha. I considered early returns inside ResolveColor itself, but then every branch would have to repeat the masking and shifting of alpha, which is worse than the chain. Keeping that expression in one place also keeps `alpha & 0xff` in force for every kind of colour.

The results must not move. With alpha 128, the plain value 0x000080ff has red 255, green 128 and blue 0, so it gives 0x80ff8000 both under the present lines and under the new ones. The system code 0x8000001e carries index 30, the menu bar; without a GUI application and with alpha 255 it gives the fallback 0xfff0f0f0 either way. The value of kColorNone is -1, so all its bits are set. It has to keep its own check, because the plain conversion would turn it into white instead of black; with alpha 128 it stays 0x80000000. An index beyond the table still falls back to entry 0, and the bound still comes from `kSystemColors.size()`.

The signature of ResolveColor is unchanged, and the sign and text layers that call it with alphas such as 0, 128 and 255 need no adjustment. A test should pin down the plain, unset and system cases above, a system code with an index past the end of the table, and alpha 0 leaving the red, green and blue bytes intact. The system cases are worth running both without an application, where the fallbacks are predictable, and with a QGuiApplication whose palette is set explicitly, so that the role lookup is exercised too.

@@ -11,6 +11,15 @@
 struct SystemColor {
     QPalette::ColorRole role;
     QRgb fallback;
+
+    // The palette's colour of the role when a GUI application runs, else the
+    // fallback.
+    QRgb Resolve() const {
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            return fallback;
+        }
+        return QGuiApplication::palette().color(role).rgb();
+    }
 };
 
 // Indices of the classic desktop colour table, mapped to the nearest palette
@@ -49,21 +58,22 @@
     {QPalette::Window, 0xfff0f0f0},           // 30 menu bar
 }};
 
+// The colour of a layer record as an opaque RGB value.
+QRgb OpaqueRgb(TColor color) {
+    if (color == kColorNone) {
+        return qRgb(0, 0, 0);
+    }
+    const auto bits = static_cast<uint32_t>(color);
+    if ((bits & 0xff000000u) == kSystemColorFlag) {
+        const uint32_t index = bits & 0xffu;
+        return kSystemColors[index < kSystemColors.size() ? index : 0].Resolve();
+    }
+    return qRgb(bits & 0xff, (bits >> 8) & 0xff, (bits >> 16) & 0xff);
+}
+
 }  // namespace
 
 QRgb ResolveColor(TColor color, int alpha) {
-    const auto bits = static_cast<uint32_t>(color);
-    QRgb rgb;
-    if (color == kColorNone) {
-        rgb = qRgb(0, 0, 0);
-    } else if ((bits & 0xff000000u) == kSystemColorFlag) {
-        const uint32_t index = bits & 0xffu;
-        const SystemColor& sc = kSystemColors[index < kSystemColors.size() ? index : 0];
-        rgb = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                  ? QGuiApplication::palette().color(sc.role).rgb()
-                  : sc.fallback;
-    } else {
-        rgb = qRgb(bits & 0xff, (bits >> 8) & 0xff, (bits >> 16) & 0xff);
-    }
+    const QRgb rgb = OpaqueRgb(color);
     return (rgb & 0x00ffffffu) | (static_cast<QRgb>(alpha & 0xff) << 24);
 }
